The saved-game test covers one game that writes a single slot and loads it back within the same run. It would not notice a runtime that mixes up two slots, or one that can only load a game while the process that saved it is still alive. Players rely on both. The suite should also show that two slots saved at different steps each bring back their own state, and that a game saved in one run can be loaded by a later run of the same game. The existing round-trip checks must stay as they are.

The present test, ALoadedGamePlaysTheStepsAfterTheSaveAgain, points XDG_DATA_HOME at a temporary folder, packs kRoundTrip, runs it once and compares the printed lines. At the end it reads saves/slot.sav and checks the first four bytes. The comment above the game says that obj_main saves during its step 3, plays to step 6 and loads. So there is one slot, one load that succeeds and one process.

That leaves two ways for the runtime to be wrong unnoticed. If game_load ignored its name and restored whatever was saved last, a game with one slot would still replay correctly. If part of the restored state came from memory rather than from the file, a load in the saving process would still look right. The four-byte check shows that a file is written, but it does not show that a fresh process can continue from it.

I add two small games instead of extending kRoundTrip. That game already tracks a path, a timeline and an alarm, and its expected lines take some care to follow. Further saves in it would shift those lines and blur what a failure means. Apart from the results of their saves and loads, the new games print only a step number and one global, so a wrong line points straight at the slot or the run that caused it.

The first new game saves early.sav at step 2 and late.sav at step 4, then at step 5 loads early.sav and, when it gets back to step 5, late.sav. It needs a count of loads that a load does not roll back. The existing comment says that the data structure counting the loads is not part of a saved game, so I use a ds_list in the same way. The third arrival at step 5 calls game_end.

A plain replay would reach step 5 with the same global either way, which would weaken the check on the late slot. So global.g grows by 2 plus 10 for each load already made. In the first play g prints as 7, 9, 11, 13 and 15. After early.sav is loaded, step 3 prints 11 again, but steps 4 and 5 print 23 and 35. Loading late.sav must then print step 5 with g 15, the value from the first play. A runtime that always restored the newest save would go from the first load straight to step 5 and fail. The present test has only slot.sav to load, so it cannot tell such a runtime from a correct one.

The second new game is run twice against the same data folder. On creation it sets global.run to 1, or to 2 if slot.sav already exists. The first run prints steps 1 to 4 with run 1 and saves at step 2. The second run prints step 1 with run 2, loads, and must continue at step 3 with run 1. That 1 can only come from the file, because the second process set the variable to 2 itself. This game needs no load counter, since the restored n is already past step 1 and the load condition cannot hold again.

I keep each load as the last action of its step event. Whether a load takes effect at the call or only after the event is something I would have to check in the runtime, and the expected lines should not depend on it. In the second game the save at step 2 therefore comes before the load in the code, so a restored n of 2 cannot trigger another save in the same event.

All the tests need the temporary folder and the environment variable, so I move both into a SavedGameRun fixture and turn the existing test into a TEST_F. The suite and test names stay the same. The guard is declared after the folder, so it is still destroyed first and the variable is restored before the folder goes, as with the present locals. Each test gets its own folder, so the second game's first run cannot find a slot left by another test. The Play helper expects exit code 0 and shows the output on failure. The round trip keeps its own call to PackAndRun because it also searches the raw output for the game_load message.

Both new games keep the project name saves. The existing check reads saves/slot.sav, so the folder is probably taken from that name, and with the same name the second run looks where the first one wrote. I leave the header check on slot.sav alone and do not repeat it for the new slots, because a successful load already says more about those files than four bytes do. The comment at the top of the file describes only the replay, so it has to mention slots and later runs too.

@@ -1,5 +1,6 @@
 // Saved games through the runtime itself: a game saves, plays on, loads
-// what it saved and must play the same steps again.
+// what it saved and must play the same steps again.  Slots are kept apart,
+// and a later run of the game can load what an earlier one saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Gives each test a data folder of its own, which all its runs share.
+class SavedGameRun : public ::testing::Test {
+protected:
+    void SetUp() override { m_environment.Set("XDG_DATA_HOME", m_data.Path().c_str()); }
+
+    // Plays a game to its end and returns the lines it printed.
+    Lines Play(const char* project) {
+        qmtest::RunResult run = qmtest::PackAndRun(project);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        return qmtest::GameLines(run.output);
+    }
+
+    qmtest::TempDir m_data;
+    qmtest::EnvironmentGuard m_environment;
+};
 
 // obj_main counts its steps in n.  It saves during its step 3, plays to
 // step 6 and loads; the data structure that counts the loads is not part of
@@ -30,10 +47,7 @@
       {"type": "step", "code": "k += 10;"}]}],
   "rooms": [{"name": "r0", "speed": 1000, "instances": [{"object": "obj_main"}, {"object": "obj_other"}]}]})";
 
-TEST(SavedGameRun, ALoadedGamePlaysTheStepsAfterTheSaveAgain) {
-    qmtest::TempDir data;
-    qmtest::EnvironmentGuard environment;
-    environment.Set("XDG_DATA_HOME", data.Path().c_str());
+TEST_F(SavedGameRun, ALoadedGamePlaysTheStepsAfterTheSaveAgain) {
     qmtest::RunResult run = qmtest::PackAndRun(kRoundTrip);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("game_load - unable to find file nope\n"), std::string::npos);
@@ -66,9 +80,42 @@
     expected.insert(expected.end(), afterLoad.begin(), afterLoad.end());
     expected.push_back("late 0");
     EXPECT_EQ(lines, expected);
-    std::vector<uint8_t> file = qmtest::ReadBytes(data.File("saves/slot.sav"));
+    std::vector<uint8_t> file = qmtest::ReadBytes(m_data.File("saves/slot.sav"));
     ASSERT_GE(file.size(), 4u);
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 4), (std::vector<uint8_t>{0x1C, 0x02, 0x00, 0x00}));
 }
 
+// Saves at steps 2 and 4; step 5 loads the early slot, then the late one, then
+// ends the game.  g grows faster after each load, so that the replay from the
+// early slot reaches step 5 with another g than the late slot holds.
+constexpr char kTwoSlots[] = R"({"name": "saves",
+  "objects": [{"name": "obj_main", "events": [
+    {"type": "create", "code": "n = 0; global.g = 7; global.loads = ds_list_create();"},
+    {"type": "step", "code": "n += 1; show_debug_message('> step ' + string(n) + ' g ' + string(global.g)); global.g += 2 + 10 * ds_list_size(global.loads); if (ds_list_size(global.loads) == 0) { if (n == 2) { show_debug_message('> save early ' + string(game_save('early.sav'))); } if (n == 4) { show_debug_message('> save late ' + string(game_save('late.sav'))); } } if (n == 5) { if (ds_list_size(global.loads) == 0) { ds_list_add(global.loads, 1); show_debug_message('> load early ' + string(game_load('early.sav'))); } else { if (ds_list_size(global.loads) == 1) { ds_list_add(global.loads, 1); show_debug_message('> load late ' + string(game_load('late.sav'))); } else { game_end(); } } }"}]}],
+  "rooms": [{"name": "r0", "speed": 1000, "instances": [{"object": "obj_main"}]}]})";
+
+TEST_F(SavedGameRun, EachSlotBringsBackItsOwnState) {
+    Lines expected = {"step 1 g 7", "step 2 g 9", "save early -1",
+                      "step 3 g 11", "step 4 g 13", "save late -1",
+                      "step 5 g 15", "load early 1",
+                      "step 3 g 11", "step 4 g 23", "step 5 g 35", "load late 1",
+                      "step 5 g 15"};
+    EXPECT_EQ(Play(kTwoSlots), expected);
+}
+
+// Saves at step 2 and ends at step 4.  A run that finds the slot calls itself
+// run 2 and loads in its step 1, which brings back the run 1 of the save.
+constexpr char kLaterRun[] = R"({"name": "saves",
+  "objects": [{"name": "obj_main", "events": [
+    {"type": "create", "code": "n = 0; global.run = 1; if (file_exists('slot.sav')) { global.run = 2; }"},
+    {"type": "step", "code": "n += 1; show_debug_message('> step ' + string(n) + ' run ' + string(global.run)); if (n == 2) { show_debug_message('> save ' + string(game_save('slot.sav'))); } if (n == 4) { game_end(); } if (n == 1 && global.run == 2) { show_debug_message('> load ' + string(game_load('slot.sav'))); }"}]}],
+  "rooms": [{"name": "r0", "speed": 1000, "instances": [{"object": "obj_main"}]}]})";
+
+TEST_F(SavedGameRun, ALaterRunLoadsWhatAnEarlierRunSaved) {
+    Lines firstRun = {"step 1 run 1", "step 2 run 1", "save -1", "step 3 run 1", "step 4 run 1"};
+    EXPECT_EQ(Play(kLaterRun), firstRun);
+    Lines secondRun = {"step 1 run 2", "load 1", "step 3 run 1", "step 4 run 1"};
+    EXPECT_EQ(Play(kLaterRun), secondRun);
+}
+
 }  // namespace
